Until the data service has a chart frame, TFXPanel paints only its empty background, so someone embedding the control cannot tell a panel waiting for its chart from a broken one. In that state the panel should show its window title, centred inside a thin border, and follow title changes, even though each may cost the host an extra paint event. With a frame present, painting should stay as it is.

At present paintEvent calls QWidget::paintEvent and then fires EvPaint, so the panel draws nothing of its own. That is fine once a chart frame exists, because the frame is a child widget meant to fill the form. The data service, however, starts with a null Frame(), and until that changes the user sees a bare rectangle. The window title does not help, because an embedded widget has no title bar to show it. QPainter is already included, so the drawing needs no new dependency.

I use the window title as the text because it identifies the control and the panel already carries it. A fixed message such as "no chart" would need a translation, and I would have to check what the language table returns for a key it does not know. A QLabel child would be another way, but it would need to be kept in step with the frame's lifetime and geometry, and it would take mouse and enter events in front of the panel. Painting directly in paintEvent, on the condition that Frame() is null, keeps no extra state. If the service gives up its frame later, the next paint shows the title again.

The painter has to be finished before EvPaint goes out. The host's handler can run any code, including code that renders the panel again, and a second painter on the same widget while the first is active would fail. Putting the drawing into its own function ends the painter's life before Fire is called. Both colours are derived from the panel's Window colour instead of the WindowText role, since a dark desktop theme could supply a light text colour that is hard to read on a light panel. A title that is too long is elided to the width inside the margin.

A title change does not by itself repaint the widget's contents, so the old text would stay until something else caused a paint. The event function therefore also has to react to WindowTitleChange and call update(), but only while there is no frame. The host can notice this as one more EvPaint after such a change on a visible panel. The activate and deactivate branches come first in the same chain and keep their conditions.

Take a 480 by 320 panel with the title "FXPanel", a Window colour of 0xC0 in each channel and no frame. Today a paint gives uniform background and EvPaint. With the change, the outermost pixels become 0x80 grey, the title appears centred in 0x40 grey, and EvPaint still follows once per paint. With a frame present, the same paint takes the old path and no title is drawn. A test could render a panel without a frame and check a corner pixel against the background, then change the title and expect another EvPaint once the event loop has run.

@@ -16,6 +16,30 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// What the form shows while the service has no chart frame: its window title, centred inside a
+// thin border. Both colours come from the background, so that they stay readable on it whatever
+// text colour the desktop theme sets.
+void PaintPlaceholder(QWidget& panel)
+{
+    constexpr int kMargin = 8;
+    const QColor background = panel.palette().color(QPalette::Window);
+    const QRect area = panel.rect();
+
+    QPainter painter(&panel);
+    painter.setPen(background.darker(150));
+    painter.drawRect(area.adjusted(0, 0, -1, -1)); // the pen adds one pixel right and below
+
+    const QRect textArea = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QString title =
+        painter.fontMetrics().elidedText(panel.windowTitle(), Qt::ElideRight, textArea.width());
+    painter.setPen(background.darker(300));
+    painter.drawText(textArea, Qt::AlignCenter, title);
+}
+
+} // namespace
 
 TFXPanel::TFXPanel(QWidget* parent) : QWidget(parent), m_service(*this)
 {
@@ -114,6 +138,7 @@
 {
     if (e->type() == QEvent::WindowActivate) Fire(EvActivate);
     else if (e->type() == QEvent::WindowDeactivate) Fire(EvDeactivate);
+    else if (e->type() == QEvent::WindowTitleChange && !m_service.Frame()) update(); // the placeholder shows the title
     return QWidget::event(e);
 }
 
@@ -155,6 +180,9 @@
 void TFXPanel::paintEvent(QPaintEvent* e)
 {
     QWidget::paintEvent(e);
+    // The placeholder's painter is gone before the host hears of the paint: its handler may render
+    // the form again.
+    if (!m_service.Frame()) PaintPlaceholder(*this);
     Fire(EvPaint);
 }
 
